Saving a chart as PNG or SVG repeats the same file-opening code, and the text of the error for a failed open or commit is written out three times. Have it in one place, so the wording cannot drift between formats. Behaviour and messages must stay the same.

savePng and saveSvg begin with the same three lines: they construct a QSaveFile from the path through QString::fromLocal8Bit, open it with QIODevice::WriteOnly, and throw an Error made of "The chart could not be written to ", the path, a colon and the file's errorString. The commit helper above them builds the same message again. Anyone who rewords it, or changes how the path is decoded, has to find each copy, and a missed one would make PNG and SVG report the same failure differently.

I move the throw into writeFailed, which takes the QSaveFile and the path, and add openForWriting beside commit. Both helpers call writeFailed, so each save function opens its file in one call. QSaveFile cannot be copied or moved, so a helper that returns an opened file is awkward. Instead, the caller keeps a default-constructed QSaveFile and openForWriting gives it its name with setFileName. I also considered one function that opens, runs a callback and commits, but the PNG branch has its own cancelWriting step, and a callback would hide that for little gain.

The throw after cancelWriting in savePng stays as it is. It ends in a plain full stop and gives no errorString, because there it is the image's save that returned false. Routing it through writeFailed would change the text. The helpers sit in the unnamed namespace, so the signatures of savePng and saveSvg do not change, and the form that calls them with a picture and a path is unaffected.

Take the path "/missing/c.png" in a folder that does not exist. Today savePng throws "The chart could not be written to /missing/c.png: " followed by Qt's reason, and with the helpers it throws the same string. For "/missing/c.svg", saveSvg likewise gives the same text before and after, and still fails before picture.resize runs. A test could save both formats into a missing folder and check that each Error starts with that prefix and its path.

@@ -359,16 +359,24 @@
 
 namespace {
 
+[[noreturn]] void writeFailed(const QSaveFile& file, const std::string& path) {
+  throw Error("The chart could not be written to " + path + ": " + file.errorString().toStdString());
+}
+
+void openForWriting(QSaveFile& file, const std::string& path) {
+  file.setFileName(QString::fromLocal8Bit(path.c_str()));
+  if (!file.open(QIODevice::WriteOnly)) writeFailed(file, path);
+}
+
 void commit(QSaveFile& file, const std::string& path) {
-  if (!file.commit()) throw Error("The chart could not be written to " + path + ": " + file.errorString().toStdString());
+  if (!file.commit()) writeFailed(file, path);
 }
 
 }  // namespace
 
 void savePng(Picture& picture, const std::string& path, const QSize& size) {
-  QSaveFile file(QString::fromLocal8Bit(path.c_str()));
-  if (!file.open(QIODevice::WriteOnly))
-    throw Error("The chart could not be written to " + path + ": " + file.errorString().toStdString());
+  QSaveFile file;
+  openForWriting(file, path);
   if (!picture.image(size).save(&file, "PNG")) {
     file.cancelWriting();
     throw Error("The chart could not be written to " + path + ".");
@@ -377,9 +385,8 @@
 }
 
 void saveSvg(Picture& picture, const std::string& path, const QSize& size) {
-  QSaveFile file(QString::fromLocal8Bit(path.c_str()));
-  if (!file.open(QIODevice::WriteOnly))
-    throw Error("The chart could not be written to " + path + ": " + file.errorString().toStdString());
+  QSaveFile file;
+  openForWriting(file, path);
   picture.resize(QSizeF(size));
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
